The test that reads a sector into the file named by a command's output passes even if that file comes out empty or holds the wrong bytes. It should also confirm that the file holds the drive's sector, with recognisable data on the drive, and that reading leaves the image unchanged.

The loop that runs the read cases checks the exit status, the progress text and, by building `expected` from `start_files` plus `c.file`, the names left in the directory. None of this says anything about the bytes in `c.file`. The command could create the file under the right name and put nothing useful in it, and the case would still pass.

Comparing the contents is not enough on its own, because `run_in_scratch` always writes an image of 2048 zero bytes. A file of 512 zeros would then look right whether or not the bytes came from the drive. The drive therefore needs recognisable data before the run. I give `run_in_scratch` an optional third parameter for the initial image, with the same 2048 zeros as its default, so calls with one or two arguments keep their present setup. The read test passes `written_image()`, whose first sector should be `sector_data`, followed by zeros.

The scratch directory is a local `harness::temp_dir`, which removes itself when the function returns, so a test cannot open the file afterwards. The contents have to be collected while `cwd` still exists, next to `cwd.list()`. I could return just one named file, but then the helper would need to know which file matters. A map from entry name to contents fits `Outcome` better, and a missing name yields an empty string that fails the comparison. Reading every entry costs little, since these directories hold a handful of small files.

Suppose `c.file` is `abc` and the program leaves it empty. The present checks accept that, whereas the new one compares an empty string with the 512 bytes of `sector_data` and fails. A file of 512 zero bytes fails as well, because `sector_data` starts with `ABC`. I also compare the image with `written_image()`, so a read that changes the drive shows up. Both comparisons use `EXPECT_TRUE` with `==`, which keeps a failure from printing whole sectors.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,22 +32,27 @@
     std::string image;
     strings left;     // entries of the current directory afterwards
     std::string cwd;  // its path (gone by then)
+    // What the entries in left hold, by name.
+    std::map<std::string, std::string> files;
 };
 
-// Runs sectr in a fresh directory holding start_files, with drive A on a 4-sector image.
-Outcome run_in_scratch(const strings& args, strings env = {}) {
+// Runs sectr in a fresh directory holding start_files, with drive A on a 4-sector image:
+// zeros, unless `disk` gives what it holds at first.
+Outcome run_in_scratch(const strings& args, strings env = {},
+                       const std::string& disk = std::string(2048, '\0')) {
     harness::temp_dir cwd;
     harness::temp_dir drive;
     cwd.write("sec.bin", sector_data);
     cwd.write("n.txt", "1\n0\n");
     cwd.write("dup.txt", "1\n0\n1\n0\n");
-    std::string image = drive.write("img", std::string(2048, '\0'));
+    std::string image = drive.write("img", disk);
     env.push_back("KEDRIVE_A=" + image);
     env.push_back("KEDEBUG=1");
     Outcome o;
     o.result = run_sectr(args, {.env = env, .cwd = cwd.path()});
     o.image = harness::read_file(image);
     o.left = cwd.list();
+    for (const auto& name : o.left) o.files[name] = cwd.read(name);
     o.cwd = cwd.path();
     return o;
 }
@@ -122,9 +128,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto o = run_in_scratch(c.args, c.env);
+        // The sector read is not all zeros, so the file shows that it came from the drive.
+        auto o = run_in_scratch(c.args, c.env, written_image());
         EXPECT_EQ(o.result.status, 0);
         EXPECT_EQ(o.result.err, "     0\rReturn=0\n");
+        EXPECT_TRUE(o.files[c.file] == sector_data);
+        EXPECT_TRUE(o.image == written_image());
         strings expected = start_files;
         expected.push_back(c.file);
         std::sort(expected.begin(), expected.end());
